The row-joining tests compare collision shapes by bounding box alone, and a slope has the same box as a full block. A slope that came out as a solid cell of its own would therefore pass. The tests should tell a half-filled cell from a full one in every row-joining case. They should also cover a mirrored slope between blocks, two slopes side by side and a run that starts after a slope. The traced outline of a run with a slope at each end, one of them mirrored, should be checked too, so that a slope facing the wrong way is caught.

The table of runs compares what `boxes` returns, and `boxes` reduces each shape to a `Span` of left, right, bottom and top. The comment above the table admits the limit of this: a slope's bounding box equals a block's, so a split shows only in the number of boxes. That proves that a slope interrupts a run. It says nothing about whether the shape in the middle is still a slope.

Take the case with `kBlock, kSlope, kBlock` at width 3. The middle shape is a triangle with corners (32, 0), (64, 32) and (64, 0), and its span is 32 to 64 by 0 to 32. If the joining code wrongly emitted the full square for that cell, but kept it separate from its neighbours, the span would be exactly the same four numbers. The present comparison accepts both results, although a character would meet a wall in one and a ramp in the other.

The smallest addition that separates the two is how much of its bounding box a shape covers. I add a `fill` member to `Span`, computed as the shape's area divided by the area of the box. For the triangle this is 512 / 1024, so 0.5, and for the wrong square it is 1024 / 1024, so 1. A joined run of three blocks covers 3072 of 3072 and also gives 1. The slope case now expects 0.5 for the middle span, and the square no longer passes.

I considered storing the raw area instead. It would work equally well, but each expected span would then need its own number, 3072 for a run of three and 2048 for a run of two, which only repeats what the edges already say. A ratio lets `fill` default to 1.0, so the expected boxes for full runs stay as short as they are now and only the slopes carry an extra value. The default does not weaken those rows, because the defaulted `operator==` compares `fill` along with the edges.

Comparing complete point lists would be stricter still. However, it would tie the table to the starting point and winding of each shape, and `layerShapes` promises neither. The area avoids that if I take the absolute value of the shoelace sum, since winding affects only its sign and the starting point does not matter at all. A corner written twice, as in the `kWedge` case, adds a zero term to the sum, so that shape also gives 0.5.

The exact comparison of doubles stays safe. Coordinates that are whole multiples of 32 give exact products and sums at this size, and 512 / 1024 and 3072 / 3072 are both exact in a double. The division needs a box with a width and a height, which every tile shape used here has. The reset of `s` inside the point loop sets `fill` back to its default each time, so the real value has to be assigned after that loop, just before the span is stored.

With `fill` in place, a few more rows become worth having. A mirrored slope between two blocks must still split the run and still fill half its cell, whereas the existing mirrored case uses only a full block. Two slopes side by side must stay two shapes, because neither of them fills its cell. A slope followed by two blocks must give one half-filled span from 0 to 32 and one full span from 32 to 96, which shows that joining starts properly after a slope. I put these rows before the final one, because the comment describes the last case by its position.

The ratio has one blind spot: a slope and its mirror image both give 0.5. A slope that lost its flip would therefore still pass the table. The outline tracer can settle this, since it works on the actual points, so I add a test for a small hill: `kSlope`, two blocks and `kSlope | kFlipH` in a single row.

The expected loop for that hill is (0, 0), (128, 0), (96, 32), (32, 32). The left slope rises from (0, 0) to (32, 32), the joined top runs to x 96, and the mirrored slope falls to (128, 0). The bottom edges are collinear and `traceOutlines` merges them. If the last cell ignored its flip, its low corner would lie at (96, 0) and its high corner at (128, 32), which would give a different outline. The tracer documents outer loops as counter-clockwise but not where they start, so I rotate the loop to begin at (0, 0), as the L-shaped test does.

Some prose has to follow. The file's opening comment speaks of bounding boxes only and of a single tracer test, and the comment above the cases explains the limit that now goes away, so I reword both. The shoelace sum also needs `<cmath>` for `std::abs` and `<cstddef>` for the index type. Every box expected today keeps its four edges, so the existing checks only get stricter.

@@ -1,13 +1,16 @@
 /*
  * Tests how a layer of tile cells becomes collision shapes, with neighbouring full cells in a row
  * joined into one box. A small tileset supplies a full block and two slopes, and the joined shapes
- * are compared as sorted bounding boxes. The last test passes the shapes on to the outline tracer,
- * to show that joining leaves the ground's outline as expected. Cells are listed row by row from
- * the top, while the resulting shapes have y pointing up.
+ * are compared as sorted bounding boxes, each with the share of the box that its shape fills. The
+ * last two tests pass the shapes on to the outline tracer, to show that joining leaves the ground's
+ * outline as expected. Cells are listed row by row from the top, while the resulting shapes have y
+ * pointing up.
  */
 #include "engine/scenes/TileGrid.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,13 +44,25 @@
 }
 
 // The defaulted comparison is exact, which works here because the expected coordinates are whole
-// multiples of 32.
+// multiples of 32 and the expected fills, 1 and 0.5, have exact values too.
 struct Span {
     double left, right, bottom, top;
+    double fill = 1.0; ///< share of the box that the shape covers: 1 for a full box, 0.5 for a slope
     bool operator==(const Span&) const = default;
 };
 
-/// The layer's shapes as their bounding boxes (tile pixels, y up), in a fixed order.
+/// The area of a shape, whichever way round its points run. A point written twice adds nothing.
+double areaOf(const Outline& shape) {
+    double twice = 0.0;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const glm::dvec2& p = shape[i];
+        const glm::dvec2& q = shape[(i + 1) % shape.size()];
+        twice += p.x * q.y - q.x * p.y;
+    }
+    return std::abs(twice) / 2.0;
+}
+
+/// The layer's shapes as their bounding boxes (tile pixels, y up) and fills, in a fixed order.
 std::vector<Span> boxes(const std::vector<std::uint32_t>& cells, int width) {
     // The integer division gives the number of rows, so `width` must not be zero and should divide
     // the cell count: 4 cells at width 2 make 2 rows, 64 pixels high. That height is needed to
@@ -61,6 +76,7 @@
         for (const glm::dvec2& p : shape) {
             s = {std::min(s.left, p.x), std::max(s.right, p.x), std::min(s.bottom, p.y), std::max(s.top, p.y)};
         }
+        s.fill = areaOf(shape) / ((s.right - s.left) * (s.top - s.bottom));
         out.push_back(s);
     }
     // The bottom row comes first and then left to right, so the expected lists do not depend on
@@ -78,15 +94,19 @@
         int width;
         std::vector<Span> expected;
     };
-    // A slope's bounding box is the same as a block's, so a split shows in the number of boxes:
-    // block, slope, block gives three spans instead of one from 0 to 96. In the last case the
-    // first cell is the upper left one and comes out at y 32 to 64, after the lower right one.
+    // A split shows in the number of boxes: block, slope, block gives three spans instead of one
+    // from 0 to 96. A slope's bounding box is the same as a block's, so its fill of 0.5 is what
+    // shows that it is still a slope. In the last case the first cell is the upper left one and
+    // comes out at y 32 to 64, after the lower right one.
     const Case cases[] = {
         {"a row of three", {kBlock, kBlock, kBlock}, 3, {{0, 96, 0, 32}}},
         {"mirrored blocks still fill their cell", {kBlock, kBlock | kFlipH, kBlock}, 3, {{0, 96, 0, 32}}},
         {"a gap splits the run", {kBlock, 0, kBlock, kBlock}, 4, {{0, 32, 0, 32}, {64, 128, 0, 32}}},
-        {"a slope splits the run", {kBlock, kSlope, kBlock}, 3, {{0, 32, 0, 32}, {32, 64, 0, 32}, {64, 96, 0, 32}}},
-        {"so does one with a corner written twice", {kBlock, kWedge, kBlock}, 3, {{0, 32, 0, 32}, {32, 64, 0, 32}, {64, 96, 0, 32}}},
+        {"a slope splits the run", {kBlock, kSlope, kBlock}, 3, {{0, 32, 0, 32}, {32, 64, 0, 32, 0.5}, {64, 96, 0, 32}}},
+        {"so does one with a corner written twice", {kBlock, kWedge, kBlock}, 3, {{0, 32, 0, 32}, {32, 64, 0, 32, 0.5}, {64, 96, 0, 32}}},
+        {"so does a mirrored slope", {kBlock, kSlope | kFlipH, kBlock}, 3, {{0, 32, 0, 32}, {32, 64, 0, 32, 0.5}, {64, 96, 0, 32}}},
+        {"slopes do not join each other", {kSlope, kSlope}, 2, {{0, 32, 0, 32, 0.5}, {32, 64, 0, 32, 0.5}}},
+        {"a run starts after a slope", {kSlope, kBlock, kBlock}, 3, {{0, 32, 0, 32, 0.5}, {32, 96, 0, 32}}},
         {"rows never join", {kBlock, kBlock, kBlock, kBlock}, 2, {{0, 64, 0, 32}, {0, 64, 32, 64}}},
         {"a box never runs on into the next row", {kBlock, 0, 0, kBlock}, 2, {{32, 64, 0, 32}, {0, 32, 32, 64}}},
     };
@@ -110,5 +130,19 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST(TileGridTest, SlopesAtTheEndsOfARunKeepTheirSideInTheOutline) {
+    // A hill: a slope up, a run of two, and the same slope mirrored to lead down again. Both
+    // slopes fill half their cell, so only the outline shows which way each of them faces.
+    const std::vector<std::uint32_t> cells = {kSlope, kBlock, kBlock, kSlope | kFlipH};
+    const GridFrame frame{kTile, kTile, 1.0 * kTile, {0.0, 0.0}};
+    const auto loops = traceOutlines(layerShapes(cells, 4, stone(), frame));
+    ASSERT_EQ(loops.size(), 1u);
+    const Outline expected = {{0, 0}, {128, 0}, {96, 32}, {32, 32}};
+    Outline found = loops[0];
+    // Turned to begin at (0, 0), as in the test above.
+    std::rotate(found.begin(), std::find(found.begin(), found.end(), glm::dvec2(0, 0)), found.end());
+    EXPECT_EQ(found, expected);
+}
+
 } // namespace
 } // namespace engine
